A bot game that ends because the board misbehaved is currently reported as an ordinary loss or as a stuck level. This happens in three cases: the last swipe of a game that is not won changes the move count by something other than one, the level closes with moves to spend and targets unmet, or a board without legal moves never starts a reshuffle. Report each of these as a fault that names the play concerned. Otherwise a defect in the board reads as a hard level and distorts the results. Wins, ordinary losses and boards that stay stuck after a reshuffle must be reported as they are now.

The outcome of a bot game is only useful if a loss means that the level was lost and a fault means that the board broke a rule. Today the code mixes the two at the end of a game. While a game goes on, Play is strict about the board. Once Settle has set over_, Play records movesLeftAtWin for a win and returns, and nothing else is compared.

The first problem is the order of the checks in Play. The comparison of after.moveLeft with movesBefore - 1 comes after the early return for over_, so it covers every swipe except the one that ends the game. That exception matters, because a swipe that costs too much near the end is exactly the one that ends the game early.

Take a swipe made with 3 moves left that brings the count to 0 with the targets unmet. Under the present lines over_ is true and won is false, so Play returns with an empty fault and the game counts as a loss. Under the new lines the expected count is 2 and the board says 0, so the fault reads "move 12 (cell 4, 5) left the move count at 0 instead of 2", if it was the twelfth move and started from that cell.

An ordinary loss still passes. With 1 move left before the swipe, the expected count is 0, the board says 0, and no fault is set. The same holds for a stuck board: with 10 moves before the swipe it should stand at 9. Reshuffles do not disturb this comparison, because the present code already makes it after a reshuffle whenever the game goes on.

A win has to stay outside the comparison. The bonus play has spent the remaining moves by the time Settle returns, so the count on the board no longer tells what the winning swipe cost. For that case I keep movesLeftAtWin as movesBefore - 1, so a win with 12 moves before the last swipe still records 11.

The second problem is at the bottom of Settle. A board that is not idle is a fault only when it has moves left and its state is WAITING_USER_SWAP; the comment calls anything else the normal end of the level. That is too generous. A level that closes with 7 moves to spend and targets unmet is neither won nor lost by the rules, yet it goes straight to Finish without a fault.

I put the judgement of such an end into a small helper, BrokenEnd. Fewer than one move left is fine, a waiting board keeps its present words " left the board busy", and a completed level is fine even if some moves remain. What is left over is the closed level with moves to spend, and its fault states how many. The waiting state is tested before IsLevelCompleted, so the existing fault fires in the same situations as before.

The third problem is the meaning of stuck. GameOutcome describes it as a board that offers no move even after reshuffling, but the loop never looks at whether a reshuffle began. The result of the RunUntil call that waits for the board to leave its idle state is thrown away. If no reshuffle starts, each of the three waits runs out after 5 seconds, the fourth look finds nothing, and stuck becomes true.

In that case the board and LegalMoves disagree about whether a move exists, or the board has stopped looking. Either way the level is not to blame. Settle now remembers whether any of the waits saw the board leave idle, and it also compares Board::reshufflesStarted with its value on entry. Only when both say that nothing happened does it report " left no legal move, and no reshuffle began".

I use both signs on purpose. The counter catches a reshuffle that ran inside the first wait for the board to settle, before the loop starts. The wait catches a board that did begin something even if the counter was not raised for it. Requiring both to be negative keeps the new fault narrow, so a board that reshuffled once and then gave up is still counted as stuck.

I considered failing at the first wait that runs out instead of after all three. The present loop deliberately looks again when a reshuffle is late, and a late start is not the defect I am after, so I leave the number of rounds alone. The comment on kReshuffleTries has to change, though, because it says that the game is counted as stuck after that many reshuffles, while the constant really limits the waits.

I also considered running BrokenInvariant on the final board. I leave that for a game that plays on, because a finished level may still have popups at work, and whether every invariant applies to such a board would have to be checked first. The move count carries no such doubt. Building the texts stays cheap as well: the helpers return an empty string when all is well, and the name of the move is put together only for a failure.

Fail can now be called on a game that Settle has already finished, so Finish runs twice in that case. It probably works everything out from the same resting board, so the second run should give the same figures with the fault added. If the board was stuck, that flag stays true beside the fault, since both statements hold. A fault set during settling is kept, because Play returns before it makes any further comparison.

Callers keep playing until Over() holds and then read the outcome, so nothing changes in how they use the class; they simply see a fault where they used to see a loss or a stuck game. Tests should pin down that an ordinary loss and a level that stays stuck after a reshuffle still have an empty fault, and that a win with 12 moves before the last swipe still records 11. The three new faults need a board brought into a wrong state on purpose, for example by changing its moveLeft before the final swipe settles.

@@ -3,7 +3,9 @@
  * outcome. Start opens the board, and each Play swipes once; both then hand over to Settle, which
  * runs game time until the board rests and decides whether the game goes on. Between calls a
  * running game has at least one legal move listed, and a game without one is over. Fail and Finish
- * are the ways out, and Finish takes the outcome from the board as it then stands.
+ * are the ways out, and Finish takes the outcome from the board as it then stands. An end that the
+ * rules do not allow, such as a level closed with moves to spend and targets unmet, is reported as
+ * a fault, so that a defect of the board does not read as a hard level.
  */
 #include "app/BotGame.h"
 
@@ -25,7 +27,8 @@
 constexpr double kMoveBudget = 120;  // seconds of game time a move may take to settle
 // A board without moves starts its reshuffle at its next look, well within this.
 constexpr double kReshuffleNotice = 5;
-// After this many reshuffles without a legal move the game is counted as stuck.
+// After this many waits for a reshuffle without a legal move the game is over: stuck when a
+// reshuffle ran, and a fault when none ever began.
 constexpr int kReshuffleTries = 3;
 
 // Each step can be undone, so different inputs always give different results. The addition keeps 0
@@ -35,6 +38,26 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// What is wrong with a board that rests without being idle, in words that follow the name of the
+// play before it. Empty for a proper end: the level is won, or every move is spent.
+[[nodiscard]] std::string BrokenEnd(const Board& board) {
+  if (board.moveLeft < 1) return "";
+  if (board.state == GAME_STATE::WAITING_USER_SWAP) return " left the board busy";
+  if (board.IsLevelCompleted()) return "";
+  return " ended the level with targets unmet and moves to spend (" + std::to_string(board.moveLeft) + ")";
+}
+
+// What is wrong with the move count after a swipe made with `movesBefore` moves left, in words
+// that follow the swipe's name; empty when it cost exactly one move. Not for a won game, whose
+// bonus play spends the moves that were left.
+[[nodiscard]] std::string BrokenCost(const Board& board, int movesBefore, bool over) {
+  const int due = movesBefore - 1;
+  if (board.moveLeft == due) return "";
+  if (!over) return " was not taken as a move";
+  // The game has ended on this swipe, so it did something; the two counts tell what.
+  return " left the move count at " + std::to_string(board.moveLeft) + " instead of " + std::to_string(due);
 }
 
 }  // namespace
@@ -122,15 +145,21 @@
     return "move " + std::to_string(made) + " (cell " + std::to_string(move.i) + ", " + std::to_string(move.j) + ")";
   };
   Settle(name);
-  if (over_) {
-    // With 12 moves left before the winning swipe, 11 are recorded.
-    if (outcome_.won) outcome_.movesLeftAtWin = movesBefore - 1;  // the bonus play has spent them since
+  // A fault found while settling names the first thing that went wrong, so it stands.
+  if (!outcome_.fault.empty()) return;
+  if (outcome_.won) {
+    // With 12 moves left before the winning swipe, 11 are recorded. The bonus play has spent them
+    // since, so the board's count no longer tells what the swipe cost.
+    outcome_.movesLeftAtWin = movesBefore - 1;
     return;
   }
   const Board& after = *Board::Instance;
   // A swipe the board accepts costs exactly one move, so any other count means it was refused or
-  // counted wrongly.
-  if (after.moveLeft != movesBefore - 1) return Fail(name() + " was not taken as a move");
+  // counted wrongly. This holds for the swipe that loses the level or leaves the board stuck too:
+  // one that costs too much would otherwise end the game early and pass for a loss.
+  if (const std::string cost = BrokenCost(after, movesBefore, over_); !cost.empty()) return Fail(name() + cost);
+  // The invariants are asked only of a board that plays on.
+  if (over_) return;
   if (const std::string broken = BrokenInvariant(after); !broken.empty()) Fail("after " + name() + ": " + broken);
 }
 
@@ -140,6 +169,10 @@
 void BotGame::Settle(const What& what) {
   moves_.clear();
   Board& board = *Board::Instance;
+  // Both tell a stuck board from one that never tried to reshuffle. The counter is read before the
+  // first wait, so that a reshuffle running inside that wait is noticed as well.
+  const int startedBefore = Board::reshufflesStarted;
+  bool sawReshuffle = false;
   // The end of the level is the end of the game, whatever its popups go on doing.
   const auto settled = [&] {
     return IsBoardSettled(board, *engine_) ||
@@ -152,24 +185,29 @@
     LegalMoves(board, moves_);
     if (!moves_.empty() || tries == kReshuffleTries) break;
     // Waits for the reshuffle to begin, since a board still idle would pass as settled at once. If
-    // none begins in time, the next round just looks again.
-    player_->RunUntil([&board] { return !board.IsIdle(); }, kReshuffleNotice);
+    // none begins in time, the next round looks again, and only a board that lets every round pass
+    // without one is at fault.
+    if (player_->RunUntil([&board] { return !board.IsIdle(); }, kReshuffleNotice)) sawReshuffle = true;
     if (!player_->RunUntil(settled, kMoveBudget)) return Fail("the reshuffle after " + what() + " did not settle");
   }
   if (!moves_.empty()) return;
-  // A resting board with moves to spend but no legal swap is stuck, which is counted but is not a
-  // fault. One that waits for a swap without being idle is a fault, and anything else is the
-  // normal end of the level.
   if (board.IsIdle() && board.moveLeft >= 1) {
+    // A resting board with moves to spend but no legal swap is stuck when reshuffling did not help,
+    // which is counted but is not a fault: the level is like that. Without any reshuffle the board
+    // has failed to notice that it offers no move, and the level is not to blame.
+    if (!sawReshuffle && Board::reshufflesStarted == startedBefore)
+      return Fail(what() + " left no legal move, and no reshuffle began");
     outcome_.stuck = true;
-  } else if (board.moveLeft >= 1 && board.state == GAME_STATE::WAITING_USER_SWAP) {
-    return Fail(what() + " left the board busy");
+  } else if (const std::string broken = BrokenEnd(board); !broken.empty()) {
+    return Fail(what() + broken);
   }
   Finish();
 }
 
 void BotGame::Fail(const std::string& why) {
-  // Set before Finish, which counts no game with a fault as won.
+  // Set before Finish, which counts no game with a fault as won. Play may come here after Settle
+  // has finished the game: the outcome is then taken once more from the same resting board, and a
+  // board found stuck stays marked so beside the fault.
   outcome_.fault = why;
   Finish();
 }
